Parsing a keyword list copies every keyword into a scratch buffer before looking it up, even when all of them are already registered, and a list longer than 240 characters also takes a temporary allocation. Going from an index back to a name walks the registry entry by entry. Both costs are avoidable, since the registry already owns every name and indices are dense. Known keywords in a list should be resolved without copying text, and a name should be found directly from its index. Indices, resulting sets, the overflow message and null answers must stay as they are.

The registry is a map from a `const char*` to an index, ordered by `CStringLess`, which calls `strcmp`. That choice fixes two things: a lookup needs a terminated string, and the map answers only in the direction from name to index. The two awkward functions, `ParseShaderKeywordSet` and `GetShaderKeywordName`, each pay for one of these limits. I want to remove both costs by changing what the registry stores, and leave every answer as it is.

In `ParseShaderKeywordSet` the pieces of the text end at a space, not at a terminator, so none but the last can be handed to `strcmp` as it stands. The function therefore copies each piece into `scratch`, terminates it and calls `GetShaderKeywordIndex`. The buffer is 256 bytes on the stack when `length + 16` fits in it, and otherwise a block from `kMemTempAlloc`. All of this exists only to supply a terminator to the comparison.

`GetShaderKeywordName` has the opposite problem. It walks the map and compares `entry.second` with the wanted index. The map is sorted by name, so the position of an index in that walk is arbitrary, and an index that nobody registered costs a full pass before null comes back. Yet an index is simply the number of names registered earlier, so indices run from 0 without gaps and suit an array.

For the first problem I key the map by `std::string_view`. A view carries its length, so a piece of the text can be looked up where it lies. I considered keeping the `const char*` key and giving `CStringLess` a transparent overload for a pointer and a length, but then two comparison rules would have to agree with each other. With a view as the key, the default order does the whole job and `CStringLess` can go.

The order itself must not change, because the overflow message lists the keywords by iterating over the map. `strcmp` compares bytes as unsigned characters and puts a prefix before the longer string. `std::string_view` compares `char` data in the same way and then by length, so names without embedded terminators sort identically. Letter case still matters, so "Spot" and "SPOT" remain two keywords.

For the second problem I add `gKeywordNames`, an array of `kMaxShaderKeywords` pointers in which slot i holds the copy of keyword i. A fixed array fits because registration already stops at that limit. A growing vector would bring an allocation and a lifetime of its own for at most 128 pointers. The array also becomes the natural owner of the copies, so `DestroyShaderKeywordRegistry` can free them through it without casting away the `const` of a map key.

The lookup and registration code moves into a helper, `FindOrAddKeyword`, which takes a view. `GetShaderKeywordIndex` keeps its signature and becomes a thin wrapper, since callers such as the camera and lighting code pass plain string literals or table entries. It still treats a null name as the empty name, and that has to happen before the view is built, because constructing a `std::string_view` from a null pointer is undefined.

Registering a new name still has to copy it, now for two reasons. The view may point into the middle of a longer list that the caller will change or free, so the key must refer to memory that the registry owns. `GetShaderKeywordName` must also return a terminated string, and a view does not promise a terminator. I therefore copy `name.size()` bytes, write the terminator explicitly and build the key from the copy. Copying `length + 1` bytes, as the present code does, would take the space after a piece instead of a terminator.

The overflow branch needs the same care. The format uses `%s`, and a view from the middle of a list would make it print the rest of the list too. I build a temporary `core::string` from the view and pass its `c_str()`, which lives until the call to `FormatString` has finished. That costs a copy only when the registry is full and the name is unknown, where a long message is being assembled anyway. The text stays the same, and so does the returned `kMaxShaderKeywords - 1`.

Take the text "SPOT FOG_EXP", which has 12 characters. Today `scratchSize` is 28, so the stack buffer is used, and 4 and then 7 characters are copied and terminated before the lookups return 0 and 21. With views, the same two ranges are looked up directly in the text, the lookups return the same two indices, and the set's first word is 0x200001 in both cases. A 300-character list shows the larger difference: its `scratchSize` of 316 exceeds 256, so it takes a temporary block today and none afterwards, provided its keywords are known.

For the other direction, suppose only the 31 built-ins and one further keyword are registered, so that the extra one has index 31. Today `GetShaderKeywordName(31)` walks in name order until it meets that entry. Afterwards it checks 31 against a count of 32 and reads one slot. For -1 or 32 the walk currently visits all 32 entries and returns null, while the range check returns null at once. Without a registry the count is 0, so every index is out of range and the function still creates nothing.

Lifetime needs a moment of thought. The map's keys point into the copies, so while `DestroyShaderKeywordRegistry` frees them the keys dangle until `VexelDelete` runs. Nothing compares keys in between, and destroying the map does not read the characters. The present code frees its keys in the same order. I also clear each slot, so that a registry built later never sits beside stale pointers, although the range check would already keep them from being read.

Splitting at spaces stays as it is: runs of spaces count as one separator, and an empty piece never reaches the lookup. A list of spaces alone therefore registers nothing and gives an empty set. The order in which new keywords get their indices is also unchanged, because pieces are still handled from left to right. That matters, since a different order would give the same keyword another bit.

The existing keyword tests probably cover the main risks already: counts, the full registry, a long text and the name at index 31. The cases I would pin down in addition are an unknown keyword in the middle of a list, whose name must come back exactly and without the text after it, and the same keyword found again through `GetShaderKeywordIndex`. A full registry with an unknown keyword followed by others should name just that one in the message. Indices -1 and the current count should both give null.

@@ -1,29 +1,31 @@
 /*
  * Gives shader keywords process-wide indices and turns keyword lists into bit sets. A registry
  * maps each name to the number of names registered before it, with the built-in names first so
- * that their indices match the enum. ParseShaderKeywordSet cuts a text at spaces and sends each
- * piece through GetShaderKeywordIndex, so parsing can register new keywords. The registry owns its
- * name copies until DestroyShaderKeywordRegistry; asking for an index after that builds a new one.
+ * that their indices match the enum; a table beside the map leads from an index back to its name.
+ * ParseShaderKeywordSet cuts a text at spaces and looks each piece up in place, so parsing can
+ * register new keywords. The registry owns its name copies until DestroyShaderKeywordRegistry;
+ * asking for an index after that builds a new one.
  */
 #include "Runtime/Shaders/ShaderKeywords.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Runtime/Core/Containers/LabelledContainers.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 
 namespace
 {
-// Compares the characters, not the pointers, and respects letter case: "Spot" and "SPOT" are two
-// keywords.
-struct CStringLess
-{
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
-
-typedef core::map<const char*, int32_t, kMemShader, CStringLess> KeywordMap;
+// The keys are views of the copies in gKeywordNames. They compare by characters and respect letter
+// case: "Spot" and "SPOT" are two keywords. A view needs no terminator, so a piece of a longer text
+// can be looked up as it stands.
+typedef core::map<std::string_view, int32_t, kMemShader> KeywordMap;
 
 KeywordMap* gKeywords = nullptr;
+
+// The registry's own null-terminated copy of each name, at the keyword's index. Slots from the
+// keyword count on are null.
+char* gKeywordNames[kMaxShaderKeywords] = {};
 
 // The order must match BuiltinShaderKeyword, because a name's position becomes its index. A
 // repeated name would shift the ones after it.
@@ -60,16 +62,22 @@
 {
     if (gKeywords == nullptr)
         return;
-    for (auto& entry : *gKeywords)
-        VEXEL_FREE(kMemShader, const_cast<char*>(entry.first));
+    int32_t count = GetShaderKeywordCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        VEXEL_FREE(kMemShader, gKeywordNames[i]);
+        gKeywordNames[i] = nullptr;
+    }
     VexelDelete(gKeywords, kMemShader);
     gKeywords = nullptr;
 }
 
-int32_t GetShaderKeywordIndex(const char* name)
+namespace
 {
-    if (name == nullptr)
-        name = "";
+// The index of a name, registered when new. The name may be a piece of a longer text: nothing here
+// reads past its end.
+int32_t FindOrAddKeyword(std::string_view name)
+{
     KeywordMap& keywords = GetKeywords();
     KeywordMap::iterator found = keywords.find(name);
     if (found != keywords.end())
@@ -80,19 +88,21 @@
     int32_t count = (int32_t)keywords.size();
     if (count < kMaxShaderKeywords)
     {
-        // The map stores just the pointer, and the caller's text may be a scratch buffer that is
-        // soon overwritten, so the name is copied.
-        size_t length = std::strlen(name);
-        char* copy = static_cast<char*>(VEXEL_MALLOC(kMemShader, length + 1));
-        std::memcpy(copy, name, length + 1);
-        keywords.insert(std::make_pair((const char*)copy, count));
+        // The map stores just a view, and the caller's text may soon be changed or freed, so the
+        // name is copied. The terminator is added here because the character after a piece of a
+        // longer text is a space.
+        char* copy = static_cast<char*>(VEXEL_MALLOC(kMemShader, name.size() + 1));
+        std::memcpy(copy, name.data(), name.size());
+        copy[name.size()] = '\0';
+        keywords.emplace(std::string_view(copy, name.size()), count);
+        gKeywordNames[count] = copy;
         return count;
     }
 
     core::string message = FormatString(
         "Maximum number (%i) of shader keywords exceeded, keyword %s will be ignored.\nYou will have to delete "
         "some shaders or make them use less keywords.\nKeywords used in project now:",
-        kMaxShaderKeywords, name);
+        kMaxShaderKeywords, core::string(name).c_str());
     for (const auto& entry : keywords)
     {
         message += ' ';
@@ -101,6 +111,15 @@
     ReportLogMessageOnce(message, kLogModeErrorWithLocation, 0);
     return kMaxShaderKeywords - 1;
 }
+} // namespace
+
+int32_t GetShaderKeywordIndex(const char* name)
+{
+    // A null name counts as the empty one; a view must not be made from a null pointer.
+    if (name == nullptr)
+        name = "";
+    return FindOrAddKeyword(name);
+}
 
 ShaderKeywordSet ParseShaderKeywordSet(const char* text)
 {
@@ -108,14 +127,7 @@
     if (text == nullptr)
         return set;
     size_t length = std::strlen(text);
-    // One scratch copy for all pieces: short texts on the stack, long ones in temporary memory.
-    char stackBuffer[256];
-    // A piece has at most length characters, so its terminator fits too. Texts of up to 240
-    // characters use the stack buffer.
-    size_t scratchSize = length + 16;
-    char* scratch = scratchSize <= sizeof(stackBuffer)
-                        ? stackBuffer
-                        : static_cast<char*>(VEXEL_MALLOC(kMemTempAlloc, scratchSize));
+    // Pieces are looked up in place; only the name of a new keyword is copied, by the registry.
     size_t start = 0;
     while (start < length)
     {
@@ -127,28 +139,19 @@
         while (end < length && text[end] != ' ')
             ++end;
         if (end > start)
-        {
-            std::memcpy(scratch, text + start, end - start);
-            scratch[end - start] = '\0';
-            set.Enable(GetShaderKeywordIndex(scratch));
-        }
+            set.Enable(FindOrAddKeyword(std::string_view(text + start, end - start)));
         start = end;
     }
-    if (scratch != stackBuffer)
-        VEXEL_FREE(kMemTempAlloc, scratch);
     return set;
 }
 
 const char* GetShaderKeywordName(int32_t index)
 {
-    // A lookup by index does not create the registry. A name found stays valid until the registry
-    // is destroyed.
-    if (gKeywords == nullptr)
+    // A lookup by index does not create the registry: without one the count is 0, so no index is in
+    // range. A name found stays valid until the registry is destroyed.
+    if (index < 0 || index >= GetShaderKeywordCount())
         return nullptr;
-    for (const auto& entry : *gKeywords)
-        if (entry.second == index)
-            return entry.first;
-    return nullptr;
+    return gKeywordNames[index];
 }
 
 int32_t GetShaderKeywordCount()
